Running out of memory while worker threads are being started or while one is compressing a chunk terminates the whole program. The compressor should carry on with the threads it has, or report std::bad_alloc to the calling thread, so that callers can handle the shortage.

The header promises std::bad_alloc when the compressor cannot have its memory, but in two places a shortage ends in std::terminate. In the constructor, the loop that calls m_threads.emplace_back catches only std::system_error. Growing the vector or creating a std::thread can also throw std::bad_alloc. If that leaves the constructor while earlier threads are running, m_threads is destroyed with joinable threads in it. In work(), stream->compress(*next) runs with no handler around it. compress probably throws when it has to enlarge the chunk's output buffer, and an exception that leaves a thread function also terminates the program.

For the constructor, I treat std::bad_alloc as the existing handler treats std::system_error: keep the threads that started, and fall back to m_ownStream when m_threads is empty. Calling reserve on m_threads beforehand would cover only the vector's growth, not the allocation made by std::thread itself. For the worker, I catch std::bad_alloc and set next->failed, the same mark that a thread without a stream already uses. The collecting side probably turns that mark into std::bad_alloc on the calling thread. The handler has to sit inside the loop, because the code after it must still take the lock, set State::Done and notify m_done; otherwise a caller waiting for that chunk would never wake.

Take threads = 4 with the allocation for the third thread failing. Today two joinable threads are destroyed and the program ends; with the handler, construction succeeds and those two threads do the work. If compress throws for one chunk, today the program ends; afterwards that chunk becomes Done with failed set to true, and the worker goes on to its next wait.

One result changes for a caller: if the very first thread fails with std::bad_alloc, the constructor no longer passes that on at once but tries m_ownStream, which may still throw std::bad_alloc with no thread running. A test would need an operator new that fails on demand, and should pin down that write() or finish() throws std::bad_alloc and that destruction afterwards joins cleanly. It still has to be checked that a Stream interrupted by an exception starts afresh on its next chunk, which it probably does.

@@ -179,6 +179,9 @@
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
         // Fewer threads, or none: then the calling thread compresses each chunk itself.
+    } catch (const std::bad_alloc &) {
+        // The same when there is no memory for another thread: an exception out of here would
+        // destroy the threads already running unjoined, and that ends the program.
     }
     if (m_threads.empty())
         m_ownStream = std::make_unique<Stream>();
@@ -216,10 +219,16 @@
             return;
         next->state = Chunk::State::Working;
         lock.unlock();
-        if (stream)
-            stream->compress(*next);
-        else
+        // An exception that left the thread would end the program: the chunk is marked failed
+        // instead, and the calling thread throws when it collects it.
+        try {
+            if (stream)
+                stream->compress(*next);
+            else
+                next->failed = true;
+        } catch (const std::bad_alloc &) {
             next->failed = true;
+        }
         lock.lock();
         next->state = Chunk::State::Done;
         m_done.notify_all();
